The tween tests do not cover durations of zero or less, which are documented to set the end value at the tween's first step. Pin that down, completion included, and also cover such a tween started from a completion callback, so game code can rely on instant tweens.

The contract in Tweener.h says that a duration of 0 or less sets the end value at the tween's first step, and that a tween made during frame N first advances at frame N + 1. FrameRateTest varies the steps per second, with 60, 50, 30 and 144, so it examines how summed steps meet a real duration. The case where no time has to pass is left untested. It is easy to break, because code that computes a fraction of the duration would divide by 0, or get a negative fraction for a duration of -1.

I want a parameterised test, in the same form as FrameRateTest, with 0.0f and -1.0f as its durations. Both values share one expectation, so two separate tests would only repeat the same body. Adding these durations to FrameRateTest does not work, because its parameter is a frame rate. For a tween to 10 with either duration, value must still be 0 right after the tween is made. After one Step it must be exactly 10, with one completion and no tween left on the target. Checking value before the Step matters, since an implementation that writes the end value inside the maker would otherwise pass.

The second case is an instant tween made in the completion callback of another one. Here the frame rule is what counts: if the new tween advanced in the same frame, a callback that keeps starting instant tweens could hold that frame forever. With a first tween to 10 and a second to 3, value must be 10 after the first Step and 3 after the second. The completion count goes from 0 to 1, because the chaining callback replaces the counter that TweenValue installs on the first tween, while the second tween keeps its own.

I leave out a delay combined with a duration of -1, since the contract does not spell out that combination. The tests only state documented behaviour, so the tweener itself should need no change.

@@ -43,6 +43,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StepsPerSecond, FrameRateTest, testing::Values(60, 50, 30, 144));
+
+// Durations that leave no time to run.
+class NoDurationTest : public TweenTest, public testing::WithParamInterface<float> {};
+
+TEST_P(NoDurationTest, SetsItsEndValueAndCompletesAtItsFirstStep) {
+  TweenValue(10, GetParam());
+  EXPECT_EQ(value, 0.0f);  // making the tween writes nothing yet
+  Step();
+  EXPECT_EQ(value, 10.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tweener().IsTweening(target));
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroAndBelow, NoDurationTest, testing::Values(0.0f, -1.0f));
 
 // Fades from a frame hook as the game does, noting the game time of the call and of the end.
 class Fader : public engine::Behaviour {
@@ -287,6 +301,16 @@
   EXPECT_EQ(completions, 1);  // the first tween's counter was replaced by the chaining callback
 }
 
+TEST_F(TweenTest, ATweenWithoutDurationMadeInACallbackWaitsForTheNextFrame) {
+  TweenValue(10, 0).OnComplete([&] { TweenValue(3, 0); });
+  Step();
+  EXPECT_EQ(value, 10.0f);  // the second tween has not stepped in the frame that made it
+  EXPECT_EQ(completions, 0);
+  Step();
+  EXPECT_EQ(value, 3.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, ErrorsEndOnlyTheTweenThatRaisedThem) {
   // All three tweens share one target, so an error that ended tweens by target would also stop the
   // healthy one, which must still reach 1 and complete.
